The resource tests do not check which file a name resolves to when several files in one folder share that name and differ only in extension. The documented extension order for text, image, sound and unrestricted lookups could therefore change without any test failing, and the game would silently load a different file. Please cover that order for each kind, the choice between files of different kinds, and a full file name given beside a same-named sibling. Also cover image lookups that have a text file of the same name next to them, including when the picture comes from the generated folder.

The header of `Resources` makes a precise promise. Each kind tries its extensions in a fixed order, a lookup of any kind tries text, then images, then sounds, and a path that already names an existing file is taken as it is. That promise only matters when a name has more than one candidate. The fixture writes its files through `Files::WriteAtomic` into `assets_`, and I want cases where two or three of those files share a stem.

The image test shows the gap well. It encodes a 2 x 2 picture, writes it as `Icons/coin.png` and calls `Resources::LoadImage("Icons/coin")`. With only that file under the name, a lookup that ignored the kind and tried every extension would still arrive at `coin.png`, so the test would pass. Once `coin.xml` lies next to it, the same faulty lookup would pick the text file and the load would fail. The correct lookup still gives the picture, while `LoadText("Icons/coin")` gives `<coin/>`.

The generated-folder test has a similar limit. It checks that `Locale` resolves to the hand-made `{}` although a generated `Locale.json` exists, so it covers two files of the same kind in two folders. It does not cover a hand-made file of another kind. With `Icons/gem.xml` in the assets and `Icons/gem.png` in the generated folder, an image lookup should give `gem.png`, because the XML file is no candidate for an image. A lookup of any kind should give `gem.xml`, which comes first both by folder and by kind. I choose that pair because the expected result does not depend on whether the folders or the extensions are walked in the outer loop, which the header leaves open.

For the order itself I use neighbouring pairs. For the text kind, `pair0` has an `.xml` and a `.txt` file, `pair1` has `.txt` and `.json`, and so on, and the earlier extension must be the one found. If every neighbouring pair is in the right order, a fixed list of extensions is in the right order as a whole. The last extension gets a name with no rival, so `pair4.bytes` must be found alone. Without that step, a kind that had dropped its final extension would still pass, because the last extension would only ever appear as the loser of a pair.

An alternative is to use one stem, write the files from the last extension to the first, and check after each write that the newest file wins. That needs fewer files, but it asks for the same name again after the folder has changed, so it would also test that lookups are never remembered. That is a separate question, and I do not want an order test to fail because of it. A fresh name for each pair keeps the cases independent, and the number of files stays small.

For `Kind::Any` I do not repeat all fifteen extensions. The list `.bytes`, `.png`, `.gif`, `.wav` is enough, since it places the last text extension against the first image extension, and the last image extension against the first sound extension. Together with the order inside each kind, those two boundaries fix the documented sequence. The middle pair, `.png` against `.gif`, also confirms that images keep their order in a lookup of any kind.

Two helpers belong in the fixture. `FoundName` calls `Resources::Find` and returns only the file name, or `(none)` when there is no match, so a failed comparison prints the file that was chosen. Comparing whole paths would tie the tests to how `Find` builds or normalises its result, and the header says nothing about that. `ExpectOrder` holds the pair loop and uses `SCOPED_TRACE`, because four calls share it and a bare failure inside the loop would not say which name was involved.

The files in the order cases contain plain words, even under `.png` or `.wav`. `Find` returns a path, and its contract speaks of names and extensions, so the contents probably play no part. Cases that go through a loader use contents that fit: real PNG bytes for the picture and plain text for the text files.

A full name needs its own check. With `Mixed/Note.xml` and `Mixed/Note.txt` both present, `LoadText("Mixed/Note")` must give `<first/>`, while `LoadText("Mixed/Note.txt")` must give `second`. I leave out a full name combined with a kind that does not fit it, because the header does not settle whether the kind or the existing file decides there.

The comment at the top describes lookups with or without an extension, so it should also say that the requested kind decides between files that share a name. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those standard headers directly, along with `<filesystem>` for the path member that the fixture already has.

@@ -2,9 +2,15 @@
  * Checks how resource names turn into files and how their contents are decoded. The fixture writes
  * a small assets folder under the test's data directory before each test, then names are looked up
  * relative to that folder, with or without an extension. Text, sound and image lookups share this
- * folder, and a second folder of generated content joins the search once it has been set.
+ * folder, and a second folder of generated content joins the search once it has been set. Where
+ * files share a name and differ only in extension, the kind asked for decides which one is found.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/codec/ImageData.h"
@@ -37,6 +43,29 @@
         // check would pass simply because nothing was there to find.
         ASSERT_TRUE(Files::WriteAtomic(dataDir() / "secret.xml", "outside"));
     }
+
+    // The name of the file a lookup settles on, extension included; "(none)" when it finds nothing.
+    static std::string FoundName(std::string_view path, Resources::Kind kind = Resources::Kind::Any) {
+        auto found = Resources::Find(path, kind);
+        return found ? found->filename().string() : "(none)";
+    }
+
+    // Puts each extension next to the one that follows it, under a name of their own in `folder`, and
+    // expects the earlier one to be found. Neighbours in order mean the whole list is in order. The
+    // last extension stands alone, which shows that it is tried at all.
+    void ExpectOrder(const std::string& folder, Resources::Kind kind,
+                     const std::vector<std::string>& extensions) {
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            const std::string name = "pair" + std::to_string(i);
+            SCOPED_TRACE(folder + "/" + name);
+            ASSERT_TRUE(Files::WriteAtomic(assets_ / folder / (name + extensions[i]), "first"));
+            if (i + 1 < extensions.size()) {
+                ASSERT_TRUE(Files::WriteAtomic(assets_ / folder / (name + extensions[i + 1]), "second"));
+            }
+            EXPECT_EQ(FoundName(folder + "/" + name, kind), name + extensions[i]);
+        }
+    }
+
     std::filesystem::path assets_;
 };
 
@@ -60,6 +89,30 @@
     EXPECT_FALSE(engine::AudioClip::Load("Locale"));
 }
 
+TEST_F(ResourcesTest, EachKindTriesItsExtensionsInOrder) {
+    using Kind = Resources::Kind;
+    ExpectOrder("Order/Text", Kind::Text, {".xml", ".txt", ".json", ".csv", ".bytes"});
+    ExpectOrder("Order/Image", Kind::Image, {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif"});
+    ExpectOrder("Order/Sound", Kind::Sound, {".wav", ".ogg", ".mp3", ".flac"});
+    // The last text extension still comes before the first image one, and the last image extension
+    // before the first sound one.
+    ExpectOrder("Order/Any", Kind::Any, {".bytes", ".png", ".gif", ".wav"});
+
+    ASSERT_TRUE(Files::WriteAtomic(assets_ / "Mixed" / "Coin.json", "{}"));
+    ASSERT_TRUE(Files::WriteAtomic(assets_ / "Mixed" / "Coin.png", "picture"));
+    ASSERT_TRUE(Files::WriteAtomic(assets_ / "Mixed" / "Coin.wav", "sound"));
+    EXPECT_EQ(FoundName("Mixed/Coin"), "Coin.json");
+    EXPECT_EQ(FoundName("Mixed/Coin", Kind::Text), "Coin.json");
+    EXPECT_EQ(FoundName("Mixed/Coin", Kind::Image), "Coin.png");
+    EXPECT_EQ(FoundName("Mixed/Coin", Kind::Sound), "Coin.wav");
+
+    // A full name is taken as it is, even beside a file whose extension is tried earlier.
+    ASSERT_TRUE(Files::WriteAtomic(assets_ / "Mixed" / "Note.xml", "<first/>"));
+    ASSERT_TRUE(Files::WriteAtomic(assets_ / "Mixed" / "Note.txt", "second"));
+    EXPECT_EQ(Resources::LoadText("Mixed/Note").value_or("?"), "<first/>");
+    EXPECT_EQ(Resources::LoadText("Mixed/Note.txt").value_or("?"), "second");
+}
+
 TEST_F(ResourcesTest, WhatTheBuildMakesIsFoundAfterTheAssets) {
     const auto generated = dataDir() / "generated";
     ASSERT_TRUE(Files::WriteAtomic(generated / "Levels" / "Level-1.xml", "<made/>"));
@@ -76,6 +129,11 @@
     EXPECT_EQ(Resources::LoadText("Levels/Level-1").value_or("?"), "<made/>");
     EXPECT_EQ(Resources::LoadText("Locale").value_or("?"), "{}");  // a hand-made file stands first
     EXPECT_FALSE(Resources::Exists("Levels/Level-2"));
+    // A hand-made text file does not hide a generated picture of the same name from an image lookup.
+    ASSERT_TRUE(Files::WriteAtomic(assets_ / "Icons" / "gem.xml", "<gem/>"));
+    ASSERT_TRUE(Files::WriteAtomic(generated / "Icons" / "gem.png", "picture"));
+    EXPECT_EQ(FoundName("Icons/gem", Resources::Kind::Image), "gem.png");
+    EXPECT_EQ(FoundName("Icons/gem"), "gem.xml");
     EXPECT_FALSE(Resources::LoadText("../secret2"));
 }
 
@@ -88,6 +146,10 @@
     auto png = image.EncodePng();
     ASSERT_TRUE(png) << png.error();
     ASSERT_TRUE(Files::WriteAtomic(assets_ / "Icons" / "coin.png", *png));
+    // Text comes first in a lookup of any kind, so this file would be picked below if the image load
+    // did not ask for images.
+    ASSERT_TRUE(Files::WriteAtomic(assets_ / "Icons" / "coin.xml", "<coin/>"));
+    EXPECT_EQ(Resources::LoadText("Icons/coin").value_or("?"), "<coin/>");
 
     auto loaded = Resources::LoadImage("Icons/coin");
     ASSERT_TRUE(loaded) << loaded.error();
